The animation benchmark states a goal of at most 0.2 ms a frame, yet its result only gives the mean over the run, so slow frames disappear in the average. The report should also show the slowest frame's time and how many frames missed the goal.

The header comment states the goal for a single frame: at most 0.2 ms for Update and Compute of all the controllers. The loop over state runs one frame per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. That yields a mean, while the goal is a limit on each frame. If three frames take 100, 100 and 400 microseconds, the mean is 200 microseconds and the goal looks met, although one frame took twice the allowed time.

I want to time each iteration with std::chrono::steady_clock, from just before frame() until the last controller has computed its pose. Two values come out of that: the largest frame time and the number of frames above 200 microseconds. Both go into state.counters, so they appear in the same report as the mean and in the library's machine-readable output as well. For the three frames above, worst_us is 400 and over_goal is 1. Running the benchmark with repetitions would not help, because each repetition is again a mean over many frames.

The comparison has to be strictly greater, because the goal says "at most": a frame of exactly 200 microseconds meets it. The first iteration counts like any other, so a cold first frame may well set worst_us, and so may an interruption by the operating system. That is why I also want the count: a count of 1 beside a high maximum points to a single outlier, while a large count points to a real cost. I don't make a missed goal an error, since the goal only applies to a Release build and the machine's load affects the times.

The two clock reads fall inside the measured time, so the reported mean rises slightly. Their cost should be negligible against a goal of 200 microseconds, and pausing the library's timer around them would probably cost more. The work done in each frame stays the same, and the counters are set after the loop, when measuring is over. The header comment should explain the two new values, and the code needs the headers for std::max and the clock. A fixed time limit in a test would be fragile, so I would only check that both counters appear and that over_goal is above zero exactly when worst_us is above 200.

@@ -1,9 +1,12 @@
 // Eight animated persons' controllers on a 60-node skeleton, each with an executing track, two
 // tracks blending out and an overlay, every node's rotation and the root's translation keyed.
 // One iteration is one frame: Update and then Compute of all eight. The goal on one core: at most
-// 0.2 ms a frame (Release).
+// 0.2 ms a frame (Release). Besides the mean time, the counters give the slowest frame in
+// microseconds (worst_us) and the number of frames over the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -137,7 +140,11 @@
           }
           EMat4 model;
           model.Id();
+          constexpr double kFrameGoalUs = 200.0;
+          double worstUs = 0.0;
+          int overGoal = 0;
           for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             frame();
             for (EAnimController& c : controllers) {
               EVec3 d(0.0f, 0.0f, 0.0f);
@@ -145,7 +152,13 @@
               c.Compute(model);
               benchmark::DoNotOptimize(d);
             }
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            worstUs = std::max(worstUs, took.count());
+            if (took.count() > kFrameGoalUs) ++overGoal;
           }
+          state.counters["worst_us"] = worstUs;
+          state.counters["over_goal"] = double(overGoal);
           for (EAnimController& c : controllers) {
             if (c.GetOutgoingCount() != 2 || !c.IsTrackValid(eTrackFlags(0x100)))
               state.SkipWithError("the controllers lost their tracks");
